When a column is narrower than its header, the title is simply cut at the cell's edge, and a centred header loses its beginning as well as its end. Nothing tells the user that text is missing. Such a title should be shortened to end in three dots whenever at least one character fits beside them, and a centred header should not start before the column's left edge. Columns must keep their widths.

The title is painted in full, whatever room the column has. For `HAlign::Center` the start is `(left + right - total) / 2.0f`, which falls before `left` as soon as `total` exceeds `right - left`. The overflow is then shared between both sides, so the reader loses the first letters, which identify the column best. Columns that clip their contents can get into this state, and probably so can those that take the remaining width.

Take a centred header with `left` at 100, `right` at 160, a gap of 12, a spacing of 4 and a title 84 wide, so `total` is 100. Today `x` becomes 80 and the title runs from 96 to 180, past both edges. With shortening, the title may take 84 - (100 - 60) = 44. If the longest start that fits measures 40 with its dots, the painted width is 56, `x` becomes 102 and the title runs from 118 to 158.

I keep `total` as the natural width and track the painted width separately. `total` probably also feeds the width the table works out for the column, and reporting the shortened width there would let the column settle at a size that never shows its title. Shortening the title before measuring the items would run into exactly that. I use three full stops and not the single ellipsis character, because Basic Latin is always in the font atlas, while another character may have to wait for a rebuild.

The test for overflow needs care. An end-aligned header has its right edge moved in by `spacing.x`, so comparing with `right - left` would shorten titles in columns sized exactly to their header. I therefore compare with `column.WorkMaxX - left`, and allow one point because the toolkit probably rounds column widths down. With `left` 100, `WorkMaxX` 180, a spacing of 8 and `total` 80, nothing is shortened and the header still runs leftwards from 172. Once a title really is too long, the dots have to fit inside the inset edge. Stepping back must also remove whole UTF-8 characters, since titles can be translated. When not even one character fits beside the dots, the full title stays, because part of a real letter says more than dots alone. The centred start is limited to `left` for that case, and also for a badge or an icon that is too wide by itself.

A test should pin down a centred title in a narrow clipped column: it ends in the dots, keeps its first characters and starts no further left than the column. It should also check that a multi-byte title is cut between characters, that an end-aligned column of exactly its header's width shows the full title, and that the column's automatic width is the same whether or not the title is shortened. In a column that grows to its contents, a long title may be shortened for the first frame, which I accept because it is cut off in that frame today.

@@ -105,6 +105,23 @@
     // Three columns of 50, 60 and 70 with a padding of 4 take 180 + 2 × 9 = 198. The list must not
     // be empty, or size() - 1 would wrap around; begin_table returns early in that case.
     return sum + (2.0f * style.CellPadding.x + 1.0f) * static_cast<float>(widths.size() - 1);
+}
+
+// The longest start of a header title that fits in `room` points with three dots after it. When
+// not even one character fits beside the dots, the whole title, which the cell's edge then cuts.
+std::string shortened_title(Context& ctx, const fonts::FontId& font, std::string_view title, float room) {
+    std::size_t end = title.size();
+    while (end > 0) {
+        // Steps back over one whole UTF-8 character, whose continuation bytes are 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+        if (end == 0) break;
+        std::string shortened(title.substr(0, end));
+        shortened += "...";
+        if (text_size(ctx, font, shortened).x <= room) return shortened;
+    }
+    return std::string(title);
 }
 
 // One piece of a header cell, measured first and then placed in sequence. A Gap holds the badge's
@@ -382,8 +399,22 @@
     // Moves the right edge in by the item spacing, but never past the left edge of a narrow
     // column.
     if (cell.halign == HAlign::End) right = std::max(left, right - spacing.x);
+    // Only the painted width shrinks with a shortened title; `total` stays the natural width, so
+    // that the column can still grow to show the whole title.
+    std::string title = cell.title;
+    float painted = total;
+    // Compared without the inset of the end alignment, and with a point to spare for rounding, so
+    // a column sized to its header keeps the whole title.
+    if (!title.empty() && total > column.WorkMaxX - left + 1.0f) {
+        HeaderItem& item = items.back();  // the title always comes last
+        title = shortened_title(ctx, title_font, cell.title, item.width - (total - (right - left)));
+        const float title_width = text_size(ctx, title_font, title).x;
+        painted += title_width - item.width;
+        item.width = title_width;
+    }
     const float middle = (top + bottom) / 2.0f;
-    float x = cell.halign == HAlign::Center ? (left + right - total) / 2.0f : left;
+    // A centred header too wide for its column starts at the left edge, so its beginning shows.
+    float x = cell.halign == HAlign::Center ? std::max(left, (left + right - painted) / 2.0f) : left;
     const bool right_to_left = cell.halign == HAlign::End;
     if (right_to_left) x = right;
     // End-aligned items run from the right edge leftwards, badge first. With the edge at 200, a
@@ -406,10 +437,10 @@
                             visuals.widgets.open.fg_stroke.color);
                 break;
             case HeaderItem::Kind::Title: {
-                const Vec2 size = text_size(ctx, title_font, cell.title);
+                const Vec2 size = text_size(ctx, title_font, title);
                 const GuiColor color =
                     metrics.compact ? visuals.widgets.active.fg_stroke.color : visuals.text_color();
-                painter.text(Pos2{item_left, middle - size.y / 2.0f}, title_font, cell.title, color);
+                painter.text(Pos2{item_left, middle - size.y / 2.0f}, title_font, title, color);
                 break;
             }
         }
